When a benchmark cannot write its RTF document, or the converter raises an error, the benchmark program goes wrong. A short write goes unnoticed, so a truncated document can be timed as if it were complete. An exception ends the whole run, loses the remaining benchmarks and leaves temporary files behind. Such a benchmark should report the error in place of a time and clean up its files, while the others still run. The program should then exit with 1, so that scripts notice the failure.

Convert writes the document through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the statement does nothing, and the first sign of trouble is whatever RtfToHtmlFile raises when it fails to open the source. If the file is created but not all bytes reach it, nothing reports that, because the last flush happens in the temporary's destructor, which swallows errors.

The second weakness is that nothing in Convert catches exceptions. The converter reports its failures as classes derived from std::runtime_error, for example EInOutError and EStructureError. Such an exception leaves Convert before the two std::remove calls and, as far as I know, the benchmark library does not catch it either, so the process terminates. The converter also promises to leave a closed page behind when the body fails, so both the .rtf and the .html file can remain in the working directory.

Take SingleLine with Arg(1) and suppose the converter raises EInOutError. Today the process dies there, and SingleLine with Arg(5) and both DeepNesting sizes do not run. With the change, the SingleLine/1 entry carries the text of the exception, both files are removed, the remaining three benchmarks run, and the exit code is 1. As a second example, take a 5 MB document of which only 3 MB fit on the disk. Today the converter is handed the 3 MB; if it gets through them, SetBytesProcessed still counts document.size(), so the reported speed is too high by roughly 5/3. With the change, the benchmark stops with "cannot write all of" and the file name before any conversion is timed.

For the write, I want a small function that opens the stream, writes, closes it explicitly and checks the state after the close. The explicit close matters, because buffered data may only fail at that point. I throw std::runtime_error there, so that a failed write and a failed conversion take the same path out. I leave the system's reason out of the message, since the standard does not promise that a file stream sets errno.

For reporting, SkipWithError is the library's own means of marking a benchmark as failed. I call it from a catch block around the write, the loop and SetBytesProcessed, so the loop body stays a single call to RtfToHtmlFile and nothing is added to the timed work. The two std::remove calls then follow the catch block and run in both cases. An object that deletes the files in its destructor would also work, but it is more machinery than two existing lines need. I catch std::exception, which covers the converter's errors and also std::bad_alloc from a large document.

Catching the exception has a side effect that needs care. Today a failed conversion at least ends the process abnormally, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Without more work, a script would see success where it now sees a crash. So I record the failure in a flag and write main out, with the usual initialisation, the check for unrecognised arguments, the run and the shutdown, and return 1 if the flag is set. A plain bool is enough, because none of the registrations asks for threads.

A successful run should keep its benchmark names, its timing loop and its exit code of 0. The failure paths can be checked by hand: starting the program in a directory without write permission should give "cannot create" for each of the six benchmarks and an exit code of 1. A failing conversion is harder to provoke, but there the thing to confirm is that neither temporary file remains and that the later benchmarks still report times.

@@ -2,12 +2,16 @@
 // as one single line (as some writers and embedded pictures do); and for groups
 // nested 10,000 and 100,000 deep (as an e-mail program writes), whose time must
 // grow with the depth, not with its square.
+// A benchmark that cannot write or convert its document reports the error instead of
+// a time; the others still run, and the program then exits with 1.
 #include "rtf2html/RtfToHtml.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -37,12 +41,30 @@
     return doc + std::string(depth, '}') + "}";
 }
 
+// Set once a benchmark ends in an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// Writes the whole document or raises: a truncated one would be timed as complete.
+void WriteDocument(const std::string& path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << document;
+    file.close(); // the last buffered bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
 void Convert(benchmark::State& state, const std::string& document) {
     const std::string source = "rtf2html_bench_" + std::to_string(::getpid()) + ".rtf";
     const std::string destination = source + ".html";
-    std::ofstream(source, std::ios::binary) << document;
-    for (auto _ : state) RtfToHtmlFile(source, destination, {});
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+    try {
+        WriteDocument(source, document);
+        for (auto _ : state) RtfToHtmlFile(source, destination, {});
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+    // A failed conversion leaves its page behind, so both files go in either case.
     std::remove(source.c_str());
     std::remove(destination.c_str());
 }
@@ -56,4 +78,12 @@
 BENCHMARK(NormalLines)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleLine)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepNesting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN, which returns 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
